The viewer only goes forward. At a full page any key except Esc brings up the next one, and on the last page every key except Esc is ignored, so a reader who turns a page too early has to start the file again. PageUp should bring back the previous page, both where a full page waits and at the end of the file, and any other key except Esc should lead forward again. With no earlier page left to show, PageUp should leave the screen alone. Recent pages are enough: memory must not grow with the file.

The viewer has two places where it stands still. `turnPage` prints `kPauseMark` on row 22 when a page is full, reads one key, ends the program on Esc and otherwise clears the screen. `waitForEsc` reads keys for ever once the file is exhausted and acts only on Esc. Neither place looks at PageUp, so at a pause it turns the page like any other key, and at the end it does nothing.

The cause goes deeper than a missing key comparison. `showFile` keeps only two numbers about what it has drawn, `rowLetters` and `screenRow`. Once `turnPage` calls `clearScreen`, the letters of the old page exist nowhere in the viewer except, at most, in the `FileBytes` block, which the next block read overwrites. Going back therefore needs a source for those letters first, and a key for it second.

The obvious source would be the file itself, read again from an earlier position. That does not work here: the console's `readFile` gives the next piece of an open file and offers no way to seek. The file may also be a FIFO, or standard input when the viewer serves as a pager, and what was read from those is gone. Opening the file a second time by name fails for the same inputs, so the viewer has to keep the letters itself.

A second candidate is to save whole screens, since `Console` has `screen()` and `restoreScreen`. A saved `Screen` holds 25 rows of 80 cells with colours for each cell, while a page is at most 79 times 20, that is 1580, letters in one colour pair. Keeping the letters is much smaller, and a page can be drawn again from them exactly, so I keep letters.

Keeping every page would break a promise the file makes: the comment on the file reader says memory stays the same whatever the file's size. So the store has a fixed size of 64 pages, the newest included, which comes to 101,120 bytes allocated once. When a new page starts, it takes the place of the oldest. I think 63 pages of way back is plenty for someone who overshot.

The store is a small class, `Pages`, that works as a ring. It counts pages in `newest_`, finds a page's block with the remainder by `kKeptPages`, and tracks how many letters the newest page holds. Every page before the newest is full, because a new page starts only when the current one has no room left, so one size is enough. `earlier()` is the smaller of `newest_` and 63, which covers both a short file and a ring that has begun to overwrite.

With the page size known to `Pages`, the two counters in `showFile` become redundant. `add` returns the place of the letter in its page, counted from 0, and the row and column follow by division by 79. Place 0 gives row 1, column 1; place 78 gives row 1, column 79; place 79 gives row 2, column 1. The present counters give the same positions, so the streamed picture does not change. Keeping both the counters and the store would mean two records of the same fact that could drift apart.

The pause also stays at the same moment. Today `turnPage` runs when a letter has arrived and the row counter passes `kPageRows`, which means that a file of exactly 1580 letters never pauses and goes straight to `waitForEsc`. Testing `isFull()` before adding the letter keeps that order. It also means that a page is never started without a letter to put on it.

Both waits need the same handling of keys, so they share one function, `leafPages`. It holds the number of pages it has gone back. PageUp raises that number unless it has reached `earlier()`, any other key lowers it, and Esc ends the program from whichever page is on screen. When the number is 0 and the key is neither Esc nor PageUp, the function returns, and the caller decides what that means: `turnPage` clears the screen and goes on, while `waitForEsc` simply waits again.

The mark needs some care. An earlier page was shown with `[Enter]` on row 22, and a key still leads forward from it, so it is drawn with the mark again. The newest page has the mark at a pause but not at the end of the file, where Enter leads nowhere. `leafPages` therefore takes a flag saying whether more follows, and it matters only for the newest page. Redrawing prints each row from column 1, which the existing comment in `showFile` already describes as leaving the same cells and cursor as the growing row.

Take a file of 1580 letters `A` followed by `B` and `C`, read to its end with one Enter at the pause. Under the present lines PageUp then does nothing, and `BC` stays on row 1. Under the new lines `earlier()` is 1, so PageUp shows 20 rows of `A` with `[Enter]` on row 22. Enter brings `BC` back without the mark, and another Enter is ignored as it is today.

Now take a longer file that pauses on its second full page. Today PageUp clears the screen and the third page streams. With the change PageUp shows the first page, a second PageUp leaves it there, Enter returns to the second page with its mark, and one more Enter streams the third. On the very first page PageUp now stays put, where today it turns the page. That is a deliberate difference: a reader who leans on PageUp should come to rest at the oldest page and not bounce forward. An empty file has one page with no letters and nothing before it, so PageUp has no effect there.

Keys taken while letters stream are still ignored apart from Esc, and the callers of `runViewer` and `runViewerOn` need no change because both signatures stay. An existing test that happens to use PageUp as its arbitrary key at a pause would notice the difference. That is probably not the case, but it has to be checked.

Tests should compare the whole screen of a page reached by PageUp with the screen from its first showing, mark included. They should cover the pause and the end of the file, PageUp on the first page, Esc from an earlier page, and a partly filled last page after going back and forward. One more test should page through more than 64 pages and check that PageUp stops after 63 steps on the right letters, since that is where an error in the ring would show.

@@ -1,6 +1,7 @@
 // The viewer: a directory listing, a prompt for the file name, then the file's
 // letters streamed to the screen a page at a time. Only the bytes "A" to "z"
 // are shown; everything else, spaces and line breaks included, is dropped.
+// Where a page waits for a key, PageUp goes back through the pages before it.
 #include "viewer/viewer.hpp"
 
 #include <algorithm>
@@ -21,13 +22,16 @@
 constexpr int kForeground = 0;  // black
 constexpr int kBackground = 7;  // on light grey
 constexpr std::size_t kRowLetters = 79;
-constexpr int kPageRows = 20;
+constexpr std::size_t kPageRows = 20;
+constexpr std::size_t kPageLetters = kRowLetters * kPageRows;
 constexpr int kPauseRow = 22;
 constexpr std::string_view kPauseMark = "[Enter]";
 constexpr std::string_view kPrompt = "filukka:";
 // The viewer's one word of its own in English.
 constexpr con::Translation kEnglish[] = {{kPrompt, "a file: "}};
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The pages held in memory, the newest included: PageUp reaches back one less.
+constexpr std::size_t kKeptPages = 64;
 // Dropped bytes are skipped this many at most between two looks at the
 // keyboard, a few microseconds of work.
 constexpr std::size_t kScanStep = 4096;
@@ -70,6 +74,44 @@
 [[noreturn]] void failOn(con::Console& con, const std::string& name, std::string_view reason) {
     con.exitWithError("selain: " + con::printable(name) + ": " + std::string(reason));
 }
+
+// The letters of the newest page and of the pages before it, kKeptPages pages
+// in all. A file is only ever read forwards (it may be a FIFO), so a page that
+// is to be shown again has to be kept. A new page takes the place of the
+// oldest one, so this memory does not grow with the file either.
+class Pages {
+public:
+    Pages() : letters_(kKeptPages * kPageLetters) {}
+
+    // Adds a letter to the newest page, which must not be full, and gives the
+    // letter's place on that page, counted from 0.
+    std::size_t add(char letter) {
+        letters_[start(newest_) + size_] = letter;
+        return size_++;
+    }
+    bool isFull() const { return size_ == kPageLetters; }
+    // Starts an empty page after the newest one, which must be full.
+    void startPage() {
+        ++newest_;
+        size_ = 0;
+    }
+
+    // How many pages before the newest one are still kept.
+    std::size_t earlier() const { return std::min(newest_, kKeptPages - 1); }
+    // The letters of the page `back` pages before the newest one, `back` being
+    // at most earlier(). Every page but the newest is full.
+    std::string_view letters(std::size_t back) const {
+        return {letters_.data() + start(newest_ - back), back == 0 ? size_ : kPageLetters};
+    }
+
+private:
+    // Where the letters of a page begin; pages are numbered from 0.
+    static std::size_t start(std::size_t page) { return (page % kKeptPages) * kPageLetters; }
+
+    std::vector<char> letters_;
+    std::size_t newest_ = 0;
+    std::size_t size_ = 0;  // letters on the newest page
+};
 
 // The named file, opened for reading only (the viewer never creates or
 // changes a file) and read a block at a time, so memory stays the same
@@ -121,23 +163,59 @@
     std::size_t end_ = 0;
 };
 
+// The mark under a page that another page follows.
+void printPauseMark(con::Console& con) {
+    con.locate(kPauseRow, 1);
+    con.printText(kPauseMark);
+}
+
+// Shows a kept page again, as it stood when its last letter had streamed.
+void redrawPage(con::Console& con, std::string_view letters, bool marked) {
+    con.clearScreen();
+    for (std::size_t row = 0; row * kRowLetters < letters.size(); ++row) {
+        con.locate(row + 1, 1);
+        con.printText(letters.substr(row * kRowLetters, kRowLetters));
+    }
+    if (marked) printPauseMark(con);
+}
+
+// Takes keys while the newest page stands on the screen. PageUp shows the page
+// before the one shown, or leaves the oldest kept page where it is; any other
+// key shows the page after it, and on the newest page returns to the caller.
+// Esc ends the viewer from whichever page is shown. `moreFollows` tells whether
+// the newest page carries the pause mark; the earlier ones always do.
+void leafPages(con::Console& con, const Pages& pages, bool moreFollows) {
+    std::size_t back = 0;
+    for (;;) {
+        const std::string key = con.readKey();
+        if (key == con::keys::esc) con.endProgram();
+        if (key == con::keys::pageUp) {
+            if (back == pages.earlier()) continue;
+            ++back;
+        } else {
+            if (back == 0) return;
+            --back;
+        }
+        redrawPage(con, pages.letters(back), back > 0 || moreFollows);
+    }
+}
+
 // A full page waits for a key. Esc ends the viewer here, as it would a moment
 // later while the next page streamed: a page streams in an instant, so an Esc
 // that only turned the page left no way out of a long file but to page through
-// all of it. Any other key turns the page, and the next page starts on a clean
-// screen, so no letter of the old page is left over.
-void turnPage(con::Console& con) {
-    con.locate(kPauseRow, 1);
-    con.printText(kPauseMark);
-    if (con.readKey() == con::keys::esc) con.endProgram();
+// all of it. PageUp goes back; any other key turns the page, and the next page
+// starts on a clean screen, so no letter of the old page is left over.
+void turnPage(con::Console& con, Pages& pages) {
+    printPauseMark(con);
+    leafPages(con, pages, true);
     con.clearScreen();
-}
-
-// When the file is exhausted the last page stays until Esc.
-[[noreturn]] void waitForEsc(con::Console& con) {
-    for (;;) {
-        if (con.readKey() == con::keys::esc) con.endProgram();
-    }
+    pages.startPage();
+}
+
+// When the file is exhausted the last page stays until Esc, but for the
+// earlier pages that PageUp brings back.
+[[noreturn]] void waitForEsc(con::Console& con, const Pages& pages) {
+    for (;;) leafPages(con, pages, false);
 }
 
 // Streams the file's shown bytes, page by page, until Esc.
@@ -146,8 +224,7 @@
     // The stream's colours, set once: nothing while it runs sets others.
     con.setColor(kForeground, kBackground);
 
-    std::size_t rowLetters = 0;
-    int screenRow = 1;
+    Pages pages;
     for (;;) {
         // Esc ends the viewer; any other key pressed while letters stream is
         // taken and ignored. The keyboard is looked at before each letter and
@@ -155,23 +232,17 @@
         if (con.pollKey() == con::keys::esc) con.endProgram();
         const int byte = file.nextShown();
         if (byte == kNothingYet) continue;
-        if (byte == kEnd) waitForEsc(con);
+        if (byte == kEnd) waitForEsc(con, pages);
 
         // A row holds 79 letters; the next one starts the next row, and after
         // the last row of a page it starts the first row of the next page.
-        if (rowLetters == kRowLetters) {
-            rowLetters = 0;
-            if (++screenRow > kPageRows) {
-                turnPage(con);
-                screenRow = 1;
-            }
-        }
+        if (pages.isFull()) turnPage(con, pages);
+        const char letter = static_cast<char>(byte);
+        const std::size_t place = pages.add(letter);
         // The row grows one letter at a time. Only the new letter is written:
         // the ones before it stand unchanged in the same colours, so this
         // leaves the same cells and cursor as reprinting the row from column 1.
-        ++rowLetters;
-        const char letter = static_cast<char>(byte);
-        con.locate(screenRow, rowLetters);
+        con.locate(place / kRowLetters + 1, place % kRowLetters + 1);
         con.printText(std::string_view(&letter, 1));
     }
 }
